Opening a card whose file mixes line breaks and saving it rewrites every line break. A single CRLF somewhere in the file is enough to turn all LF breaks into CRLF, even when the text was not touched. In version control, the whole card then looks changed.

Saving should leave the line breaks alone before the first and after the last edited line. A line edited in place should keep its line break as well. Lines that are added should get the line break that is most frequent in the file, and CRLF if both are equally frequent. Files with one kind of line break should be saved as they are today.

The cause is that a property of each line is stored as one flag for the whole file. `take` sets `hasCarriageReturns_` with `bytes.contains("\r\n")`, so one CRLF anywhere makes it true. It then replaces every CRLF in the text by a plain line feed, which is right for the editor but discards which line had which break. When `save` runs, the flag is all that it consults, and it replaces every `"\n"` by `"\r\n"`.

A small card shows the effect. Suppose the file is `{\r\n  "a": 1,\n  "b": 2\n}\n`, which has four line breaks, one of them CRLF. The present code sets the flag to true, and a save writes four CRLF breaks, whether or not the user typed anything. Three lines that nobody edited therefore differ from the file that was opened.

The information needed to do better is already at hand. `bytes_` holds what was read or written last, including its line breaks, and it still has that value when `save` builds the new bytes. So I can split `bytes_` into lines again at that moment, compare them with the lines of the new text and carry the breaks over. This needs no new member, so the class declaration stays as it is. The cost is a second pass over the file on each save, which is acceptable because a save is a rare action started by the user.

The comparison only works if the old lines look exactly as the editor received them. The editor gets the escape `\u2029` in place of a raw paragraph separator, and replacement characters in place of bytes that are not UTF-8. If I compared raw bytes, such lines would seem edited although they are not. I therefore want one function, `splitLines`, that turns bytes into editor lines plus a list of breaks, and both `take` and `save` should use it. `take` then joins the lines with `kLineFeed`, and this gives the same text as the present replacements: one carriage return is dropped before each line feed, and the separator is escaped.

To match lines, I count how many are the same from the end of both texts. Those lines take their break from their counterpart in the old text. The remaining lines take the break at the same position counted from the start, as long as the old text has a line there that the matching end has not already claimed. Whatever is left over is new and gets the usual break. This covers the ordinary cases of one edited line, one inserted block and one deleted block.

With the example card, changing `2` to `3` leaves the closing brace and the empty last line as the common end, so `same` is 2. The first three lines are matched by position, and the result is `{\r\n  "a": 1,\n  "b": 3\n}\n`, with the one CRLF where it was. If the user instead inserts a line after `"a": 1,`, the common end has three lines, the first two lines match by position, and only the inserted line needs the usual break. That is LF here, because one CRLF out of four breaks is not the majority.

A full longest common subsequence would also follow several separate edits made between two saves. I decide against it because its simple form takes time proportional to the product of both line counts, and a card can be several megabytes long. The price is that, when a line is inserted near the top and another one is edited near the bottom, the lines between them are matched by position and can get the break of a neighbour. The task asks only for the lines outside the edited range and for lines edited in place, and in a file with one kind of break the shift has no effect at all.

`hasCarriageReturns_` keeps a purpose, but a narrower one: it now says which break an added line gets. The majority decides, and a tie goes to CRLF, which is also what the present code picks for any file that contains both. The check that `returns` is greater than zero matters for a file without any line break. There both counts are zero, and without the check the comparison would choose CRLF, whereas today such a card is saved with LF.

Files with one kind of break must not change, and they do not. In a file with only CRLF, every old break is CRLF and so is the usual one, so all three branches in `joinLines` give the same answer. The same holds for a file with only LF. A new card has empty `bytes_`, which splits into a single empty line without a break, so its lines get the usual break, which is LF for a card that was never read from a file.

The last line needs care, because no break follows it. `splitLines` therefore stores one entry fewer in `carriageReturns` than in `texts`. If the old text is `a\r\nb` and the user appends a line after `b`, then `b` has a position in the old text but no break there. The bound on `old.carriageReturns.size()` sends it to the usual break. For lines in the common end, the index stays in range, because the last line of the new text returns before any break is looked up.

Damaged bytes are a separate matter, and I leave them alone. Only line breaks are carried over, while the content of each line still comes from the text passed to `save`. `isDamaged_` still results from decoding the bytes and encoding them again. A failing `writeFile` still throws before `bytes_` is assigned, so the next attempt compares against the same old lines.

A test should open the mixed card, save it untouched and expect identical bytes. Further cases should edit one line, insert one, delete one and append after a last line without a break. One file with only CRLF and one with only LF should pin down that nothing changes for them, and a file with one break of each kind should fix the tie. A card with a raw paragraph separator in a mixed file is also worth a case, because it proves that the lines are compared in the form that the editor has.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plix::tool {
 namespace {
@@ -14,6 +18,8 @@
 constexpr qint64 kMaximumCardBytes = 8'388'608;
 // Programs write a file in several steps.
 constexpr int kSettleMilliseconds = 30;
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
 
 QByteArray readText(const QString& path)
 {
@@ -23,6 +29,63 @@
     if (file.size() > kMaximumCardBytes)
         throw fileError(path, QStringLiteral("A card has less than 8 MiB"));
     return readCardText(path);
+}
+
+// The lines of a card as the editor gets them, without their line breaks.
+struct CardLines {
+    QStringList texts;
+    // Whether the line break is CRLF. The last line has none, so there is one less.
+    QList<bool> carriageReturns;
+};
+
+CardLines splitLines(const QByteArray& bytes)
+{
+    CardLines lines;
+    lines.texts = QString::fromUtf8(bytes).split(kLineFeed);
+    const qsizetype last = lines.texts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        QString& line = lines.texts[i];
+        if (i < last) {
+            const bool hasReturn = line.endsWith(kCarriageReturn);
+            if (hasReturn)
+                line.chop(1);
+            lines.carriageReturns.append(hasReturn);
+        }
+        // The editor would begin a new line there.
+        line.replace(QChar::ParagraphSeparator, QStringLiteral("\\u2029"));
+    }
+    return lines;
+}
+
+// The bytes of a text that replaces the old lines. Lines that were there keep their line
+// breaks. Added ones get CRLF if addReturns is set.
+QByteArray joinLines(const QString& text, const CardLines& old, bool addReturns)
+{
+    const QStringList lines = text.split(kLineFeed);
+    // Where the lines begin that are the same up to the end.
+    qsizetype end = lines.size();
+    qsizetype oldEnd = old.texts.size();
+    const qsizetype shorter = std::min(end, oldEnd);
+    for (qsizetype same = 0; same < shorter; ++same) {
+        if (lines.at(end - 1) != old.texts.at(oldEnd - 1))
+            break;
+        --end;
+        --oldEnd;
+    }
+
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += lines.at(i).toUtf8();
+        if (i == lines.size() - 1)
+            break;
+        bool hasReturn = addReturns;
+        if (i >= end)
+            hasReturn = old.carriageReturns.at(i - end + oldEnd);
+        else if (i < oldEnd && i < old.carriageReturns.size())
+            hasReturn = old.carriageReturns.at(i);
+        bytes += hasReturn ? "\r\n" : "\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,9 +110,7 @@
 
 void CardDocument::save(const QString& path, const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    if (hasCarriageReturns_)
-        bytes.replace("\n", "\r\n");
+    const QByteArray bytes = joinLines(text, splitLines(bytes_), hasCarriageReturns_);
     writeFile(path, bytes);
     path_ = path;
     bytes_ = bytes;
@@ -98,13 +159,12 @@
 QString CardDocument::take(const QByteArray& bytes)
 {
     bytes_ = bytes;
-    hasCarriageReturns_ = bytes.contains("\r\n");
-    QString text = QString::fromUtf8(bytes);
-    isDamaged_ = text.toUtf8() != bytes;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The editor would begin a new line there.
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\\u2029"));
-    return text;
+    isDamaged_ = QString::fromUtf8(bytes).toUtf8() != bytes;
+    const CardLines lines = splitLines(bytes);
+    // Added lines get the line break that most lines have.
+    const qsizetype returns = lines.carriageReturns.count(true);
+    hasCarriageReturns_ = returns > 0 && 2 * returns >= lines.carriageReturns.size();
+    return lines.texts.join(kLineFeed);
 }
 
 } // namespace plix::tool
